When FirstCharacters cuts a text, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. A popup preview then loses an accent or a skin tone, or ends in a dangling zero width joiner. The shortened text should keep the combining accents, variation selectors, skin tones and joined emoji that belong to its last character, even when they lie beyond the count. A peer must not be able to use this to make the result arbitrarily long. Counting characters must give the same numbers as now.

FirstCharacters advances over one UTF-8 sequence per counted character: it takes one byte, then carries `end` past the continuation bytes behind it. That protects the bytes of a code point, so "é" written as C3 A9 is never halved. It knows nothing about code points that modify the one before them, and to this loop a combining accent is simply the next character.

The comment on CountCharacters already admits this view, because it says that a letter followed by a combining accent counts as 2. For counting, that is a clear and defensible rule. For cutting, it means that the limit can fall between the letter and its accent, and the reader sees a different letter from the one that was written.

Take "cafe" followed by a combining acute accent and "s", which is the bytes 63 61 66 65 CC 81 73, with a count of 4. The present loop stops after 65 and returns the four bytes of "cafe", so the accent is gone. Under the new rule the loop stops at the same point, then sees that CC 81 decodes to U+0301, which extends the letter, and takes it too. The next byte, 73, is a plain letter, so the result is the six bytes of the accented word.

Emoji show the same problem more visibly. A thumbs up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD, and a count of 1 returns only the first four bytes today, which is the default yellow hand. The second sequence decodes to U+1F3FD, a skin tone modifier, so all eight bytes should come back. A woman, a zero width joiner and a laptop with a count of 2 currently give seven bytes that end in a joiner with nothing to join. The new result is the full eleven bytes.

I want to keep the count itself in code points and only let the end move forward afterwards. The alternative is to count an accented letter or a joined emoji as one character throughout, but then a long text full of marks would return much more than it does now, and the limit would no longer mean what CountCharacters measures. Extending only after the limit leaves the result unchanged wherever the code point behind the cut does not belong to the last character.

Moving the cut backwards instead would also avoid splitting, but it gives poor results for small counts. With a count of 1 and an accented letter, stepping back would leave an empty string. Going forward keeps at least what is returned today, and the result is still a prefix of the text, which the popup code probably relies on if it checks whether anything was left out.

CountCharacters must stay as it is. The conversation model compares its result with MaxOfflineCharacters before sending to a contact that is not connected, and the log viewer uses it to require a minimum search length. If accents stopped counting, longer messages would pass the offline check, which is a separate decision. Its comment does need a sentence saying that a cut text can count more than the limit it was cut with, since the two functions now differ in that one respect.

Going forward needs a bound, because the text can come from a peer and nothing stops someone from putting thousands of accents behind one letter. I limit the extension to 16 code points beyond the count. Joined family emoji stay well below that, since four people and three joiners make seven code points. Each extra code point has at most four bytes, so the result grows by at most 64 bytes. If the bound is reached, the cut still falls between two code points.

Deciding what belongs to the last character needs the code point, so a small decoder has to sit beside IsContinuationByte. It gives 0 when the first byte does not announce a multi-byte sequence of exactly the length found, which also covers ASCII. Since 0 is in none of the ranges, malformed bytes and plain letters end the extension. After a joiner, the following code point is taken only if it is not 0, so a stray joiner before an ASCII letter does not pull that letter in.

The extending code points fit in a short table of ranges: the combining mark blocks, the joiner, the marks for symbols, the variation selectors and the skin tones. A complete Unicode property table would also cover the vowel signs inside the blocks of individual scripts, but it would be large and would need upkeep with each Unicode version. The short table covers accents and emoji made with modifiers or joiners, and further ranges can be added as single rows.

A count of 0 needs care. The counting loop does not run then, so the extension would look at the start of the text, and a text that begins with a combining accent would return that accent. Today a count of 0 gives an empty string, and it has to stay so, which means returning before the extension when `end` is still 0. An empty text takes the same path. A text shorter than the count leaves nothing to look at and comes back whole, as before.

Tests should pin down the accented word, the skin tone and the joined emoji with the bytes given above, including the cut right after the joiner. They should also check that "éa" with a count of 1 still gives two bytes, that a count of 0 gives an empty string even before a leading accent, and that a letter with 20 accents and a count of 1 returns 33 bytes: one for the letter and two for each of 16 accents. One more check should confirm that CountCharacters still gives 2 for a letter with a combining accent.

@@ -2,8 +2,8 @@
  * Builds the small XML messages of a conversation and reads values back out of received ones. The
  * number readers share ReadDecimal, which accepts or rejects the text, and then apply their own
  * bounds; the element readers walk a node's direct children; the character functions work on UTF-8
- * bytes. Nothing here keeps state, and bad input comes back as zero, an empty string or no value
- * rather than as an error message.
+ * bytes, and a cut also keeps the marks of its last character. Nothing here keeps state, and bad
+ * input comes back as zero, an empty string or no value rather than as an error message.
  */
 #include "conversations/ConversationElements.h"
 
@@ -13,17 +13,78 @@
 #include "core/XmlMessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Signature, chunk length, "IHDR", width, height.
 constexpr std::size_t kPngHeaderLength = 8 + 4 + 4 + 4 + 4;
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// How far a cut may move past its count to keep the last character whole. Joined emoji need fewer;
+// the bound stops a peer's endless row of accents.
+constexpr std::size_t kMaxExtraCodePoints = 16;
+
+struct CodePointRange
+{
+    std::uint32_t m_First;
+    std::uint32_t m_Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1ab0, 0x1aff }, // combining accents, extended
+    { 0x1dc0, 0x1dff }, // combining accents, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+};
 
 // Bytes after the first in a UTF-8 sequence have the top bits 10, the range 0x80 to 0xBF. In "é"
 // (C3 A9) only A9 matches.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The position after the sequence at `start`: its first byte and the continuation bytes behind it.
+std::size_t SequenceEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The code point of a multi-byte sequence: C3 A9 gives 0xE9. ASCII, and a first byte that announces
+// another length than the one found, give 0.
+std::uint32_t DecodeSequence(const std::string& text, std::size_t start, std::size_t end)
+{
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = end - start;
+    std::uint32_t value = 0;
+    if (length == 2 && (first & 0xe0) == 0xc0)
+        value = first & 0x1f;
+    else if (length == 3 && (first & 0xf0) == 0xe0)
+        value = first & 0x0f;
+    else if (length == 4 && (first & 0xf8) == 0xf0)
+        value = first & 0x07;
+    else
+        return 0;
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return value;
+}
+
+bool ExtendsCharacter(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.m_First && codePoint <= range.m_Last; });
 }
 
 } // namespace
@@ -159,21 +220,36 @@
     return text;
 }
 
-// Cuts only between characters: for "éa" (C3 A9 61) and a count of 1, the inner loop carries the
-// end past A9, so two bytes are returned. A shorter text comes back whole.
+// Cuts only between characters: for "éa" (C3 A9 61) and a count of 1, the end moves past A9, so two
+// bytes are returned. Marks of the last character come along beyond the count: "e" with a combining
+// accent (65 CC 81) and a count of 1 gives all three bytes. A shorter text comes back whole.
 std::string FirstCharacters(const std::string& text, std::size_t count)
 {
     std::size_t end = 0;
+    std::uint32_t last = 0;
     for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end]))
-            ++end;
+        const std::size_t next = SequenceEnd(text, end);
+        last = DecodeSequence(text, end, next);
+        end = next;
+    }
+    // Without a last character there is nothing to extend, even if the text begins with an accent.
+    if (end == 0)
+        return std::string();
+    for (std::size_t extra = 0; end < text.size() && extra < kMaxExtraCodePoints; ++extra) {
+        const std::size_t next = SequenceEnd(text, end);
+        const std::uint32_t codePoint = DecodeSequence(text, end, next);
+        const bool joined = last == kZeroWidthJoiner && codePoint != 0;
+        if (!joined && !ExtendsCharacter(codePoint))
+            break;
+        last = codePoint;
+        end = next;
     }
     return text.substr(0, end);
 }
 
 // Counts the bytes that start a character, so "éa" gives 2 from three bytes. These are code
-// points: a letter followed by a combining accent counts as 2.
+// points: a letter followed by a combining accent counts as 2. A text from FirstCharacters can
+// therefore count more than the limit it was cut with.
 std::size_t CountCharacters(const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
